SampleReader is too trusting when a recording cannot be read properly. Opening succeeds for a directory or a pipe, and for sample widths that decode only to silence, so the user sees a flat waveform instead of a failure. A refused open also does not reliably say why. When a file ends in the middle of a frame, the bytes that did arrive are decoded as if the frame were complete, which yields a sample the recording never held. Opening should refuse these inputs with a usable errno, and a frame that arrives only in part should read as 0.

I start with what open accepts today. The path overload calls readable, then ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and takes any descriptor of 0 or above as success. On Linux a directory opens read-only without complaint, and O_NONBLOCK lets a pipe open at once even when nobody writes to it. In both cases fd_ is set and take returns its result, so the caller believes that it has audio. The failure only appears later, when pread cannot deliver and the block is filled with silence.

The second gap is in readable. It checks that there is at least one channel, that the rate is positive and that blockAlign divides evenly by channels, but it never looks at the width that results. decodeSamples knows integers of 1 to 4 bytes and floats of 4 or 8 bytes, and gives silence for the rest. The header promises that open returns false when the layout is none the program reads, so accepting such a width breaks that promise.

A concrete layout shows it. Take PCM with channels 2 and blockAlign 10: 10 is at least 2 and 10 % 2 is 0, so readable returns true, although each sample has 5 bytes. The reader opens, and the waveform is flat with no sign of an error, because the bytes themselves arrive without trouble. With the width check, 10 / 2 gives 5, which is outside 1 to 4, so open returns false with errno set to EINVAL. PCM with blockAlign 6 over 2 channels gives 3 bytes a sample and still opens.

The width rule has to depend on the encoding, since 8 bytes are fine for a float and unreadable for an integer, while 2 bytes are the reverse. I therefore pass effectiveFormatTag(info) == kFormatFloat along with the width, so an extensible file is judged by its sub-format tag. The division comes last in the && chain, after channels >= 1 has been established, so a zero channel count cannot reach it. I leave the format tag itself unjudged: which tags the program accepts is a question for the load, and it probably refuses odd ones before a reader is involved.

The third gap is in block. When the loop leaves got short of bytes.size(), the fill starts exactly at got, whatever that offset is. If got falls inside a sample, the bytes that arrived are joined with fill bytes and decoded as one value. Suppose a 16-bit mono sample is -1, stored as FF FF, and the file now ends after the first FF. The fill completes it to FF 00, which is 255, and the result is about 0.0078 instead of 0. For floats the result of such a mixture is even less predictable.

The header says that frames the file fails to give read as 0, so the unit to cut at is the frame and not the sample. I round got down to a multiple of frameBytes before the fill. With 16-bit stereo, frameBytes is 4. If 1027 bytes arrive, frame 256 has its left sample and half of its right one. Today the left value is kept and the right one is invented; afterwards got becomes 1024 and both channels of frame 256 are 0. Rounding to the sample would leave a one-sided frame, which matches neither the recording nor silence.

Rounding down cannot disturb the code after it. It happens only where got is already below bytes.size(), so the later test of the same condition still holds, and the incomplete block still goes to uncached_ and is read again when next needed. ok is still set to false. frameBytes is at least 1 for any layout that readable lets through, so the remainder is well defined.

For the file type I use fstat on the descriptor rather than stat on the path, because the answer then concerns the very file that was opened. RecordingFile::open already refuses a directory with EISDIR and a pipe or device with EINVAL, so I use the same two values here. The descriptor has to be closed on refusal, and ::close may overwrite errno, so I save the reason first and restore it afterwards. Block devices opened by path are refused too, which again matches RecordingFile. The shared overload needs no such check, since its file passed that test when it was made.

Both overloads set errno to EINVAL for a bad layout, and the shared one does so for a null file as well. The signatures stay as they are, so a caller that only looks at the bool keeps compiling. The alternative is a separate error accessor, but that would need the header to change, and errno is already how RecordingFile reports a failed open.

Tests should pin down that a directory path gives false with EISDIR and a pipe gives false with EINVAL, with isOpen false in both cases. They should cover 5-byte PCM and 2-byte float as refused, and each supported width as accepted. For the short read, a file cut in the middle of a frame should make read return false, with the whole frames before the cut intact and the cut frame 0 on every channel. It still has to be checked whether any caller relies on opening an unsupported width and drawing silence, though the header gives it no ground to.

@@ -1,8 +1,9 @@
 /*
  * Decodes interleaved PCM or float sample bytes to floats in -1..1 and reads them from a recording
  * on demand through SampleReader. open, from a path or over a shared RecordingFile descriptor,
- * checks the layout and hands on to take, which fixes the sample width, frame count and cache
- * size; read needs an open reader. read splits a frame range by kBlockFrames and asks block for
+ * checks the layout, and that a path names a regular file, and hands on to take, which fixes the
+ * sample width, frame count and cache size; when open refuses, errno says why. read needs an open
+ * reader. read splits a frame range by kBlockFrames and asks block for
  * each piece; block serves a cached block, moving it to the front, or preads and decodes it,
  * keeping the list most recently used first. close releases the descriptor only when the reader
  * opened it.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qs::wave {
@@ -82,13 +84,36 @@
 SampleReader::~SampleReader() { close(); }
 
 namespace {
-// Layouts the reader decodes: whole samples of equal width on every channel.
+// The sample widths decodeSamples has a conversion for; any other it fills with silence.
+bool decodable(int bytesPerSample, bool isFloat)
+{
+    if (isFloat)
+        return bytesPerSample == 4 || bytesPerSample == 8;
+    return bytesPerSample >= 1 && bytesPerSample <= 4;
+}
+
+// Layouts the reader decodes: whole samples of equal width on every channel, the width being one
+// that decodeSamples converts.
 bool readable(const WaveInfo& info)
 {
     // blockAlign must split evenly across channels so each sample is whole bytes: 6 bytes over 2
     // channels is 3 a sample.
     return info.channels >= 1 && info.samplesPerSec >= 1 && info.blockAlign >= info.channels &&
-           info.blockAlign % info.channels == 0;
+           info.blockAlign % info.channels == 0 &&
+           decodable(info.blockAlign / info.channels, effectiveFormatTag(info) == kFormatFloat);
+}
+
+// Whether fd is a regular file. If not, errno says why, with the values RecordingFile::open uses:
+// EISDIR for a folder, EINVAL for a pipe or a device.
+bool regularFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 } // namespace
 
@@ -96,11 +121,21 @@
 {
     // Any earlier file is released first, so a failed open leaves the reader closed.
     close();
-    if (!readable(info))
-        return false;
+    if (!readable(info)) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // A folder or a pipe opens too, but would only ever read as silence.
+    if (!regularFile(fd)) {
+        // ::close may overwrite errno, which holds the reason.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
     fd_ = fd;
     return take(info, dataStart);
 }
@@ -108,8 +143,10 @@
 bool SampleReader::open(std::shared_ptr<const RecordingFile> file, const WaveInfo& info, int64_t dataStart)
 {
     close();
-    if (!file || !readable(info))
-        return false;
+    if (!file || !readable(info)) {
+        errno = EINVAL;
+        return false;
+    }
     file_ = std::move(file);
     // The descriptor stays the file's; file_ being set tells close not to close it.
     fd_ = file_->fd();
@@ -176,9 +213,12 @@
         got += static_cast<size_t>(n);
     }
     if (got < bytes.size()) {
-        // A file cut short since it was loaded: what is missing reads as
-        // silence, and is asked for again next time.
+        // A file cut short since it was loaded, or a read error: what is
+        // missing reads as silence, and is asked for again next time.
         ok = false;
+        // A frame that came only in part counts as missing: its bytes, completed with the fill
+        // below, would decode to samples the file never held.
+        got -= got % static_cast<size_t>(frameBytes);
         // Silence is 128 for unsigned 8-bit and 0 for every other format.
         std::fill(bytes.begin() + static_cast<ptrdiff_t>(got), bytes.end(), isFloat_ || bytesPerSample_ != 1 ? 0 : 128);
     }
